The grab bar is pooled, so one bar serves one animal after another. Its tests, however, never take the bar off an animal that is still alive, and never hand it from one live animal to another. They also don't cover a grab that completes while the bar is still scaling in. Please pin down these cases: a released bar holds its place and fill, the next animal gets the bar at its own offset, and a bar that passes the hiding threshold mid-animation disappears and stays hidden. Mistakes here would leave bars over the wrong animal.

GrabProgressBar is a pooled object: the animal that takes it sets the follow target and the offset, feeds it progress, and shows and hides it. What matters for such an object is what carries over from one use to the next. The grab tests follow a single target at a time. The check just above the threshold test ends with the bar at (540, 540) on one animal that has moved, which proves that the bar sticks but says nothing about a change of animal.

The first gap is the handover. A target can go away in two ways: the object is destroyed, or the bar is told to follow nothing while the animal lives on. The second way is different, because the old Transform is still valid and still moving. An implementation that kept a stale copy of it would keep tracking, and a check based on destruction could not notice. I therefore let go of a live target, move that target, and give the bar a new progress value, so that both following and filling would show up if they continued.

With numbers: the first animal stands at world (0, 5, 10), which projects to (0, 480) on the canvas, and with an offset of (0, 60) the bar sits at (0, 540). Easing is off and the target progress is 0.5, so one frame puts the fill at 0.5. After the release I move the animal to (0, 0, 10) and ask for 0.25. Ten frames later the bar must still be at (0, 540) with a fill of 0.5. A bar that still followed would be at (0, 60) with a fill of 0.25.

Then the second animal, at (540, 480), takes the bar with an offset of (0, 20). One frame must place the bar at (540, 500) and bring the fill to 0.25. The changed offset matters: if offsets added up, the bar would land at (540, 560). A final direct switch back to the first animal, without a release in between, must give (0, 20) even though the second animal is still alive.

For these positions I prefer a small tolerance to exact equality. The existing expectation of Vec2(540, 540) compares exactly, and I leave it alone. My points include sums such as 480 + 20, and a projection through a 90 degree view may be off in the last bit of a float. A thousandth of a canvas unit is far below anything visible, yet it still catches any wrong target or offset. The comparison is needed four times, so it belongs in the GrabBarTest fixture, with a short text that says which stage failed.

The second gap is hiding during the show animation. The threshold test runs with instant toggles, so no scale tween is alive when the bar hides itself. In play an animal probably shows the bar over some duration, and a quick grab can finish within it. ProgressBarBase promises that a new toggle stops the running one first. If that broke, the bar would drop to 0 and then grow back over the animal.

So I start a one second show from scale 0 and run 30 frames. The default ease is quadratic ease-out, which gives 1 - 0.5 x 0.5 = 0.75 at half time, and I assert that first so the test really is in the middle of the animation. Setting the target to 1 with easing off must then bring both images to scale 0 within one frame and leave no active tween.

Checking only that frame is too weak, because at a fill of 1 the bar may hide itself again on every evaluation and so mask a surviving tween. I lower the target to 0.5 and run 60 more frames, more than the 29 that the show would still have had. Both scales must still be 0, which also confirms that a lower fill alone does not bring the bar back. The opening comment of the tests should mention the handover too, since it describes what the second half covers.

@@ -3,7 +3,8 @@
  * and comparing the fill with the formula. Setting a target only gives the bar an aim, and the
  * frames that follow move the fill. Scale and alpha toggles work apart from that, as tweens on the
  * fill and the outline, and a duration of 0 applies them within the call. The second half adds a
- * world target, which the grab bar needs before it moves or fills at all.
+ * world target, which the grab bar needs before it moves or fills at all, and hands the bar from
+ * one live target to the next, as happens to a pooled bar.
  */
 #include "CanvasStage.h"
 
@@ -157,6 +158,12 @@
     GrabProgressBar& bar = MakeBar<GrabProgressBar>([](GrabProgressBar& b) { b.targetProgress = 0; });
     platform::RectTransform& rect = *bar.GetComponent<platform::RectTransform>();
     Image& fill = *bar.fillImage;
+
+    // The tolerance, in canvas units, only allows for the rounding of the projection.
+    void ExpectPlacedAt(Vec2 expected, const char* when) const {
+        EXPECT_NEAR(rect.AnchoredPosition().x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(rect.AnchoredPosition().y, expected.y, 1e-3f) << when;
+    }
 };
 
 TEST_F(GrabBarTest, WithoutATargetItNeitherMovesNorFills) {
@@ -194,6 +201,35 @@
     animal.SetPosition({5.625f, 5, 10});
     RunFrames(1);
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(540, 540)) << "no trailing: it sticks";
+}
+
+TEST_F(GrabBarTest, HandedFromOneLiveTargetToAnotherItKeepsNothingOfTheFirst) {
+    platform::Transform& first = MakeTarget({0, 5, 10});        // at (0, 480)
+    platform::Transform& second = MakeTarget({5.625f, 5, 10});  // at (540, 480)
+    bar.useLerp = false;
+    bar.SetFollowTarget(&first);
+    bar.SetWorldPositionOffset({0, 60});
+    bar.SetTargetProgress(0.5f);
+    RunFrames(1);
+    ExpectPlacedAt({0, 540}, "on the first");
+
+    // The first target lives on and moves, so a bar that still followed it would show it.
+    bar.SetFollowTarget({});
+    first.SetPosition({0, 0, 10});
+    bar.SetTargetProgress(0.25f);
+    RunFrames(10);
+    ExpectPlacedAt({0, 540}, "let go");
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+
+    bar.SetFollowTarget(&second);
+    bar.SetWorldPositionOffset({0, 20});
+    RunFrames(1);
+    ExpectPlacedAt({540, 500}, "on the second, the new offset in place of the old");
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+
+    bar.SetFollowTarget(&first);
+    RunFrames(1);
+    ExpectPlacedAt({0, 20}, "straight back to the first");
 }
 
 TEST_F(GrabBarTest, HidesItselfAtOnceWhenItsFillPassesTheThreshold) {
@@ -235,4 +271,24 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(GrabBarTest, PassingTheThresholdWhileScalingInHidesItForGood) {
+    bar.SetFollowTarget(&MakeTarget({0, 0, 10}));
+    bar.useLerp = false;
+    bar.SetTargetProgress(0.5f);
+    bar.ToggleProgressBarScale(false, 0);
+    bar.ToggleProgressBarScale(true, 1);
+    RunFrames(30);  // half way: the default ease has gone 3/4 of the way
+    ASSERT_NEAR(fill.GetTransform().LocalScale().x, 0.75f, 1e-4f);
+
+    bar.SetTargetProgress(1);
+    RunFrames(1);
+    EXPECT_EQ(fill.GetTransform().LocalScale(), Vec3(0.0f));
+    EXPECT_EQ(tweens().ActiveCount(), 0u) << "the running show is stopped";
+    // Below the threshold the bar no longer hides itself, so a show that survived would be seen.
+    bar.SetTargetProgress(0.5f);
+    RunFrames(60);
+    EXPECT_EQ(fill.GetTransform().LocalScale(), Vec3(0.0f));
+    EXPECT_EQ(bar.outlineImage->GetTransform().LocalScale(), Vec3(0.0f));
+}
+
 }  // namespace
